The instrument detail panes show default figures as if they were real data. When the session has no group settings for the current account, the margins, storage rates, quantity limits and minimum distances read as zero. For a code the session does not hold, the instrument's own figures and price limits do the same, and the market sessions pane asks for the schedule of a market nobody named. A trader cannot tell an unknown margin from a free one. Such values should be empty beside their usual captions, and an unknown instrument should request no schedule.

instrumentDetail looks up two records: the instrument for the code, and the group settings for the current account and that instrument. Either lookup can come back null. In that case the references item and settings are bound to the static objects kNoItem and kNoSettings, and every case of the switch formats fields through those references. The comment above the statics says so openly: the fields print as default values so that the rows are not dropped.

Keeping the rows is right, but printing the defaults is the fault. A default-built settings object holds zeros, and sixDecimalText turns a zero into "0", exactly as it would for a group that really charges nothing. So a missing record and a genuine zero give the same text. For a margin or a storage rate this is the worst possible default, because zero is both plausible and favourable to the reader.

The settings are the more likely gap of the two. InstrumentSources gives currentAccount a default of 0, and groupSettings returns null when either the account or the instrument is missing. An instrument can therefore be fully known while its settings are not, for instance when no account is chosen. The two absences need separate treatment: without settings only the settings figures are unknown, whereas without the instrument nothing in the pane is known.

Take a known instrument with no settings and the ContractSpecification pane. Today the minimum order quantity, maximum order quantity and quantity step all come out as "0", and the two minimum distances come out as "0" through std::to_string. A maximum order quantity of "0" even says that the instrument cannot be traded. With the new code those five captions stand with empty values, while the rows above them, which read the instrument, keep their real values.

Now take the code "NONE", which the session does not hold, and the DailyPriceLimits pane. Both limits are 0 for a null instrument, and priceText uses two decimals when the item has no decimal places, so the pane probably reads "0.00" twice. The new code leaves both values empty. In the instrument details the trading days of such a code currently show "-", which claims that the instrument has no such day. Those values become empty as well.

For the settings figures I put the decision in one small helper, heldText, which takes whether the settings are held and the finished text, and returns either that text or an empty string. The formatting expressions stay as they are and still read from the default object, which is harmless because the result is discarded. instrumentDetails receives only references, so it cannot tell a default object from a real one, and it needs settingsHeld as an extra parameter. It is a file-local function with one call to adjust.

I considered passing the settings as a pointer and testing it at every row. That would repeat the same conditional about fifteen times and make marginText awkward, since it reads the calculation mode from the settings too. Comparing values with zero is no option either, because a group can legitimately have a zero storage rate, and that "0" must keep showing. The test has to be on whether the record exists, not on what it contains.

For a missing instrument, a single step after the switch is enough. Without the instrument there are no settings either, so every value built so far comes from a default object, and clearing them all is correct whatever the pane. This covers the tick, the contract size, the unit name and the price limits without wrapping each of them. It also matches how a delivery receipt treats a position that is gone: the captions stay and the values are empty.

Dropping the rows altogether would be simpler still, but the window's layout would then change with the data, and an existing test asks for the ContractSpecification pane of "NONE" and looks at its row count. Clearing the values leaves that count alone. The intraday and BTST margins are already listed only when they are nonzero, so with default settings they stay off the list. I add a sentence to the comment there so that nobody takes them for forgotten rows.

MarketSessions needs its own condition, because its fault is not a text. With kNoItem, marketSessions checks the schedule of whatever market id a default-built item carries, and when none is available it sets needsSchedule. The caller would then be told to fetch a schedule for a market that has nothing to do with the code. Calling marketSessions only when found is set leaves the pane without rows and the flag false. A known instrument whose schedule is missing still sets the flag as before. It should still be checked that the window does not use needsSchedule as a way to retry while an instrument is loading, though the header describes it only as a missing market schedule.

The overnight row in the MarginRequirement pane repeats InitialMargin, and its comment says that this is intended. I leave that choice alone and only make the row empty when the settings are missing. The opening comment of the file and the one above the statics both describe defaults being printed or relied on for the rows, so both need new wording to stay true.

Tests should pin three situations. A known instrument without settings should give empty settings figures beside a filled tick size, in the instrument details as well as in the specification, margin and storage panes. An unknown code should give the same captions as before with every value empty, and for MarketSessions no rows and needsSchedule false. Finally, an instrument whose held settings contain a zero rate should still show "0", because that is the case a check on the value instead of the record would break.

@@ -3,9 +3,9 @@
  * panes, delivery receipts and deposit or withdrawal info. Each builder gathers rows through a
  * RowBuilder, whose captions come either from a language key or as literal text. It returns them
  * in a DetailContent, together with flags for a missing record or a market schedule that must be
- * fetched first. The instrument and group settings fall back to default-built objects, so every
- * view still yields its rows when data is missing. detailPrintRows converts any DetailContent into
- * the two-column table used for printing.
+ * fetched first. When the instrument or its group settings are missing, a view keeps its fixed
+ * captions and leaves the values it cannot know empty, so that no default figure passes for a real
+ * one. detailPrintRows converts any DetailContent into the two-column table used for printing.
  */
 #include "gui/market/detail_content.h"
 
@@ -55,6 +55,12 @@
     return text;
 }
 
+// The text of a group settings figure: empty when the session holds no settings, since the default
+// object's zero would read as a real margin, rate or limit. A zero in held settings still shows.
+std::string heldText(bool settingsHeld, std::string value) {
+    return settingsHeld ? std::move(value) : std::string();
+}
+
 // A first notice or last trading day: shown unless it is the null date; "-" when the instrument has
 // none.
 void addTradingDay(RowBuilder& rows, std::string_view caption, std::optional<WallTime> date) {
@@ -76,7 +82,9 @@
     return found ? found->get() : nullptr;
 }
 
-void instrumentDetails(RowBuilder& rows, const ItemDetails& item, const GroupInstruments& settings) {
+// `settingsHeld`: whether `settings` are the group's own and not the default object.
+void instrumentDetails(RowBuilder& rows, const ItemDetails& item, const GroupInstruments& settings,
+                       bool settingsHeld) {
     rows.literal("Symbol", item.Code);
     rows.literal("Type", item.InstrumentTypeName);
     rows.literal("Name", item.Name);
@@ -84,18 +92,18 @@
     rows.literal("Contract Size", sixDecimalText(item.ContractSize));
     addTradingDay(rows, "First Notice Day", item.FND);
     addTradingDay(rows, "Last Trading Day", item.LTD);
-    rows.literal("Buy Storage Rate", sixDecimalText(settings.BuyInterestRate));
-    rows.literal("Sell Storage Rate", sixDecimalText(settings.SellInterestRate));
-    rows.literal("Limit Min Pips", std::to_string(settings.LimitMinPips));
-    rows.literal("Stop Min Pips", std::to_string(settings.StopMinPips));
-    rows.literal("Initial Margin", marginText(settings.InitialMargin, settings));
+    rows.literal("Buy Storage Rate", heldText(settingsHeld, sixDecimalText(settings.BuyInterestRate)));
+    rows.literal("Sell Storage Rate", heldText(settingsHeld, sixDecimalText(settings.SellInterestRate)));
+    rows.literal("Limit Min Pips", heldText(settingsHeld, std::to_string(settings.LimitMinPips)));
+    rows.literal("Stop Min Pips", heldText(settingsHeld, std::to_string(settings.StopMinPips)));
+    rows.literal("Initial Margin", heldText(settingsHeld, marginText(settings.InitialMargin, settings)));
     // Intraday and BTST margins are listed only when nonzero; initial and overnight margins are
-    // always listed.
+    // always listed. Default settings have neither of the first two, so those need no heldText.
     if (!settings.IntradayOrderMargin.isZero())
         rows.literal("Intraday Margin", marginText(settings.IntradayOrderMargin, settings));
     if (!settings.BTSTOrderMargin.isZero())
         rows.literal("BTST Margin", marginText(settings.BTSTOrderMargin, settings));
-    rows.literal("Overnight Margin", marginText(settings.OverNightMargin, settings));
+    rows.literal("Overnight Margin", heldText(settingsHeld, marginText(settings.OverNightMargin, settings)));
 }
 
 void marketSessions(RowBuilder& rows, DetailContent& content, const ItemDetails& item,
@@ -207,8 +215,9 @@
 }
 
 DetailContent instrumentDetail(DetailType type, std::string_view code, const InstrumentSources& sources) {
-    // Shared default objects stand in for a missing instrument or missing group settings, so their
-    // fields print as default values instead of the rows being dropped.
+    // Shared default objects stand in for a missing instrument or missing group settings, so the rows
+    // are built the same way in every case. Their fields are never shown as figures: heldText empties
+    // those of missing settings, and a missing instrument empties the whole pane below.
     static const ItemDetails kNoItem;
     static const GroupInstruments kNoSettings;
     const ItemDetails* found = instrumentOf(sources.model, code);
@@ -217,12 +226,13 @@
     const AccountDetails* account = accountOf(sources.model, sessionKey(sources.currentAccount));
     const GroupInstruments* foundSettings = groupSettings(sources.model, account, found);
     const GroupInstruments& settings = foundSettings ? *foundSettings : kNoSettings;
+    const bool settingsHeld = foundSettings != nullptr;
 
     RowBuilder rows(sources.language);
     DetailContent content;
     switch (type) {
     case DetailType::InstrumentDetails:
-        instrumentDetails(rows, item, settings);
+        instrumentDetails(rows, item, settings, settingsHeld);
         break;
     case DetailType::SymbolSpecification:
         rows.key(texts::kName, item.Name);
@@ -235,17 +245,18 @@
         rows.key(texts::kUnit, std::string(ItemDetails::getUnits(
                                    item.UnitId < 0 ? 0 : static_cast<std::uint64_t>(item.UnitId))));
         rows.key(texts::kDecimalPlaces, std::to_string(item.DecimalPlaces));
-        rows.key(texts::kMinOrderQty, sixDecimalText(settings.MinOrderQty));
-        rows.key(texts::kMaxOrderQty, sixDecimalText(settings.MaxOrderQty));
-        rows.key(texts::kOrderQtyStep, sixDecimalText(settings.OrderQtyStep));
-        rows.key(texts::kLimitMinDistance, std::to_string(settings.LimitMinPips));
-        rows.key(texts::kStopMinDistance, std::to_string(settings.StopMinPips));
+        rows.key(texts::kMinOrderQty, heldText(settingsHeld, sixDecimalText(settings.MinOrderQty)));
+        rows.key(texts::kMaxOrderQty, heldText(settingsHeld, sixDecimalText(settings.MaxOrderQty)));
+        rows.key(texts::kOrderQtyStep, heldText(settingsHeld, sixDecimalText(settings.OrderQtyStep)));
+        rows.key(texts::kLimitMinDistance, heldText(settingsHeld, std::to_string(settings.LimitMinPips)));
+        rows.key(texts::kStopMinDistance, heldText(settingsHeld, std::to_string(settings.StopMinPips)));
         break;
     case DetailType::MarginRequirement:
-        rows.key(texts::kInitialMargin, marginText(settings.InitialMargin, settings));
+        rows.key(texts::kInitialMargin, heldText(settingsHeld, marginText(settings.InitialMargin, settings)));
         // The overnight row repeats the initial margin, as this list always has; the instrument details
         // list shows OverNightMargin itself.
-        rows.key(texts::kOvernightMargin, marginText(settings.InitialMargin, settings));
+        rows.key(texts::kOvernightMargin,
+                 heldText(settingsHeld, marginText(settings.InitialMargin, settings)));
         if (!settings.IntradayOrderMargin.isZero())
             rows.key(texts::kIntradayMargin, marginText(settings.IntradayOrderMargin, settings));
         if (!settings.BTSTOrderMargin.isZero())
@@ -257,11 +268,13 @@
         rows.key(texts::kLowerLimit, priceText(getFluctuationLimitDownPrice(found), &item));
         break;
     case DetailType::MarketSessions:
-        marketSessions(rows, content, item, sources.queries);
+        // The default item names no real market, so no schedule is read or asked for in its place.
+        if (found)
+            marketSessions(rows, content, item, sources.queries);
         break;
     case DetailType::Storage:
-        rows.key(texts::kBuyStorageRate, sixDecimalText(settings.BuyInterestRate));
-        rows.key(texts::kSellStorageRate, sixDecimalText(settings.SellInterestRate));
+        rows.key(texts::kBuyStorageRate, heldText(settingsHeld, sixDecimalText(settings.BuyInterestRate)));
+        rows.key(texts::kSellStorageRate, heldText(settingsHeld, sixDecimalText(settings.SellInterestRate)));
         break;
     case DetailType::RelatedDates:
         rows.key(texts::kFirstNoticeDay, displayDateTime(item.FND));
@@ -270,6 +283,12 @@
     // Types without a specification case, such as the receipts, yield no rows.
     default:
         break;
+    }
+    // Without the instrument nothing in the pane is known: its captions stand with empty values, as
+    // those of a receipt whose position is gone.
+    if (!found) {
+        for (DetailRow& row : rows.rows)
+            row.value.clear();
     }
     content.rows = std::move(rows.rows);
     return content;
